The posting cost of a 20-line slip can only be compared with its bare inserts through two separate benchmarks that run one after the other. If the disk or the machine changes speed between them, the comparison changes although the code has not. Item entry already has a benchmark that measures both sides in pairs. Posting needs one too, named BM_Posting20_PairedRatio, which alternates the two slip by slip and reports the mean time of each side and their ratio. The existing posting benchmarks keep their names and still measure the same work.

The posting floor is BM_Posting20_BareInserts. It builds a slip, prepares one insert and one next-number select, and then runs 20 inserts, a commit and the select on each pass. BM_Posting20_SalePosting is registered separately, each of the two with MinTime(1). Any ratio between them therefore divides figures taken in different stretches of time.

That matters more for posting than for most measurements, because each slip ends in a commit, and a commit usually waits for the disk. Suppose that bare inserts cost 1,000 microseconds a slip and posting costs 800, so the true ratio is 0.8. If the disk is slower while the floor runs and the floor reads 1,600 instead, the separate benchmarks give 0.5, although the posting code is the same. When the two sides alternate, a slow stretch falls on both, and the ratio stays much closer to 0.8.

The registrations already show a remedy for product entry: BM_ItemEntry_PairedRatio stands beside the separate entry benchmarks with MinTime(2). Posting has no counterpart. I give it one under the matching name BM_Posting20_PairedRatio, with the same minimum time, because one pass holds two slips.

The obstacle is that the floor lives entirely inside its benchmark function. The statement shape, the two queries and the insert loop are all locals or loop body there, so a second benchmark could only copy them. Two copies of a floor can drift apart, and then the paired ratio and the separate ratio would no longer compare the same work. So I move the floor into a small type, BareInserts, which prepares its queries in the constructor and writes one slip per call to run.

I make BareInserts a struct with plain member names, so that the loop body keeps using w, shape, ins and next exactly as it does now. The member order matters here: w is declared before shape, because the initialiser of shape reads w.session, and members are initialised in declaration order. The constructor body runs after that, so shape.positionalSql() is ready when ins is prepared.

The state object must not leak into that type, because the two callers react to a failure differently. Today a refused insert calls SkipWithError from inside the row loop. In run it clears a local flag instead, the remaining rows and the commit proceed as before, and the flag is returned. BM_Posting20_BareInserts turns a false result into the same "bare insert failed" text, so a refusal is reported there as it is now.

I also change how the next-number select is read. At present next.next() fetches one row and the query is left standing. Within the floor alone that is harmless, but in the paired benchmark the posting would start while the floor's select might still be open on the same connection. A select of MAX returns one row, so looping until next() returns false costs one more fetch step and leaves nothing pending. The value itself now passes through DoNotOptimize, so the separate floor also reads that one value, which is negligible next to 20 inserts and a commit.

The paired loop starts the timer, runs the floor, adds the elapsed time to floorNs, then restarts the timer for the posting and the NextSlipNumber read after it. Both sides thus cover the same sequence: write the slip, commit, read the next number. The first number is read before the loop, so the first posting does not pay for an extra select. SalePosting prepares its statement at the first post, so that one preparation does land in postNs; spread over two seconds of slips I expect it to vanish.

I considered swapping the order on every other pass, so that neither side always goes first. That would cancel any advantage of following a commit, but it makes the loop harder to read, and the entry pair probably uses a fixed order as well. I keep the floor first.

Alternation also evens out the tables. In the separate benchmarks the library picks the iteration count for each function, so one side may work on many more stored rows than the other. In the pair, after any number of passes each side has written the same count of slips. After 500 passes there are 10,000 rows under the floor's store and date and 10,000 under the posting's.

Slip numbers need care, since they have four digits. The floor formats slipNo % 10000, so slip 9,999 is written as 9999, slip 10,000 as 0000 and slip 10,001 as 0001. The existing rule clears the floor's rows whenever slipNo is a multiple of 9,999, and the pair follows the same rule for both sides. The posting's number was read before the delete, so I set it back to 0001 by hand. The clearing lies outside both timed stretches, and both sets of rows are cleared again after the loop, because the library may call the function several times.

Failure handling is stricter in the pair. SkipWithError does not by itself end a range-based loop, and a failed post reconnects the session, after which the floor's prepared queries should not be used again. So I break after reporting, which still reaches the final clearing. The message says which side failed, and when both fail it names the bare insert.

The results are three counters. For 500 passes with 1,000,000,000 ns in floorNs and 800,000,000 ns in postNs, floor_us is 2,000, post_us is 1,600 and ratio is 0.8. The time per iteration that the library itself prints covers both sides together, so the counters are the figures to read. A floor of zero gives a ratio of 0 instead of a division by zero. I register the pair last, so the slip it draws does not change what the other posting benchmarks get before it in the same pass over the list.

No unit test can fix a timing, but a short run can check the rest. With a filter on BM_Posting20, all three benchmarks should finish without an error, and the pair should show floor_us, post_us and ratio, with ratio equal to post_us divided by floor_us in each single repetition. Afterwards no rows should remain under either store and date. It is worth running this once on SQLite and once under a store's login, where probably only the date separates the two sets of rows.

@@ -1,6 +1,7 @@
 // Product entry and slip posting against the bare database work they need:
 // entry against the round trips of its two selects, posting a 20-line slip
-// against its 20 bare inserts, commit and next-number select.
+// against its 20 bare inserts, commit and next-number select. Each is measured
+// in separate benchmarks and in a paired one that alternates the two sides.
 #include "BenchSupport.h"
 
 #include "sales/SalesData.h"
@@ -237,21 +238,29 @@
     return slip;
 }
 
-void BM_Posting20_BareInserts(benchmark::State& state)
-{
-    World& w = *g_world;
-    const SaleSlip slip = twentyLines(w);
+// The inserts, commit and next-number select of one slip through bare prepared queries: the floor
+// of posting.
+struct BareInserts
+{
+    World& w;
     // Not executed: it turns the named parameters of the posting's insert into positional SQL and
     // lists the names in order, so a bare query can send the same statement.
-    Statement shape(w.session, SaleInsertSql(w.session.dialect().nowExpr()));
-    QSqlQuery ins(w.session.database());
-    ins.prepare(shape.positionalSql());
-    QSqlQuery next(w.session.database());
-    next.setForwardOnly(true);
-    next.prepare(QStringLiteral("SELECT MAX(판매번호) FROM 영업판매 WHERE 판매일자 = ? AND 매장코드 = ?"));
-    int slipNo = 0;
-    for (auto _ : state) {
-        ++slipNo;
+    Statement shape{w.session, SaleInsertSql(w.session.dialect().nowExpr())};
+    QSqlQuery ins;
+    QSqlQuery next;
+
+    explicit BareInserts(World& world)
+        : w(world), ins(world.session.database()), next(world.session.database())
+    {
+        ins.prepare(shape.positionalSql());
+        next.setForwardOnly(true);
+        next.prepare(QStringLiteral("SELECT MAX(판매번호) FROM 영업판매 WHERE 판매일자 = ? AND 매장코드 = ?"));
+    }
+    // Writes 20 lines under slipNo; false when the database refused one of them. The caller clears
+    // the rows before a number repeats.
+    bool run(const SaleSlip& slip, int slipNo)
+    {
+        bool ok = true;
         // One transaction spans the 20 inserts, so the floor pays for one commit per slip.
         w.session.database().transaction();
         for (int row = 1; row <= 20; ++row) {
@@ -274,14 +283,29 @@
                 ins.bindValue(i, v);
             }
             if (!ins.exec())
-                state.SkipWithError("bare insert failed");
+                ok = false;
         }
         w.session.database().commit();
         // Repeats the next-number select for its cost alone; the number used comes from slipNo.
         next.bindValue(0, w.floorDate);
         next.bindValue(1, w.floorStore);
         next.exec();
-        next.next();
+        // Read to the end, so that no select is left open while a posting is timed after it.
+        while (next.next())
+            benchmark::DoNotOptimize(next.value(0));
+        return ok;
+    }
+};
+
+void BM_Posting20_BareInserts(benchmark::State& state)
+{
+    World& w = *g_world;
+    const SaleSlip slip = twentyLines(w);
+    BareInserts bare(w);
+    int slipNo = 0;
+    for (auto _ : state) {
+        if (!bare.run(slip, ++slipNo))
+            state.SkipWithError("bare insert failed");
         // Numbers have four digits, so they must be cleared before they repeat. Slip 10000 is
         // written as 0000 and 10001 as 0001, and 9,999 slips in a row still all differ.
         if (slipNo % 9999 == 0) {
@@ -326,6 +350,53 @@
     clearRows(w, w.postStore, w.postDate);
 }
 
+// Floor and posting alternate slip by slip, so that a disk that changes speed between two separate
+// benchmarks does not change the ratio.
+void BM_Posting20_PairedRatio(benchmark::State& state)
+{
+    World& w = *g_world;
+    const SaleSlip slip = twentyLines(w);
+    BareInserts bare(w);
+    SessionContext ctx = w.context;
+    ctx.StoreCode = w.postStore;
+    ctx.WorkDate = w.postDate;
+    ctx.ClosingDate = QStringLiteral("20000101");
+    SalePosting posting(w.session, ctx, w.messages);
+    bool ok = false;
+    QString number = NextSlipNumber(w.session, ctx.StoreCode, ctx.WorkDate, &ok);
+    qint64 floorNs = 0;
+    qint64 postNs = 0;
+    int slipNo = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        const bool inserted = bare.run(slip, ++slipNo);
+        floorNs += t.nsecsElapsed();
+        t.start();
+        const bool posted = posting.post(slip, QString(), &number) == SalePosting::Result::Posted;
+        number = NextSlipNumber(w.session, ctx.StoreCode, ctx.WorkDate, &ok);
+        postNs += t.nsecsElapsed();
+        // A failed posting reconnects the session, so the bare queries must not run again.
+        if (!inserted || !posted) {
+            state.SkipWithError(inserted ? "posting failed" : "bare insert failed");
+            break;
+        }
+        // Both sides start again at 0001 before a number repeats. This is outside both sums.
+        if (slipNo % 9999 == 0) {
+            clearRows(w, w.floorStore, w.floorDate);
+            clearRows(w, w.postStore, w.postDate);
+            number = QStringLiteral("0001");
+        }
+    }
+    clearRows(w, w.floorStore, w.floorDate);
+    clearRows(w, w.postStore, w.postDate);
+    // Mean microseconds per slip. The time the library reports covers both sides together.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["floor_us"] = static_cast<double>(floorNs) / n / 1e3;
+    state.counters["post_us"] = static_cast<double>(postNs) / n / 1e3;
+    state.counters["ratio"] = floorNs > 0 ? static_cast<double>(postNs) / static_cast<double>(floorNs) : 0;
+}
+
 } // namespace
 
 // MinTime becomes part of the reported name, such as /min_time:1.000. Main looks the results up by
@@ -335,6 +406,7 @@
 BENCHMARK(BM_ItemEntry_ScanToLineWritten)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Posting20_BareInserts)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Posting20_SalePosting)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_Posting20_PairedRatio)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 int main(int argc, char** argv)
 {
